FreeExtra only helps strings that are empty. A string with text keeps all of its spare capacity, even when it once grew large and now holds a few characters, so long-lived strings can hold on to far more memory than their text needs.

FreeExtra should also cut the buffer of a string with text down to about what that text needs. The text must stay as it is, and running short of memory while shrinking must not become an error. The comments should warn that a pointer obtained earlier may no longer be valid after the call.

FreeExtra today has a single condition: it calls Release when the string owns a buffer and its length is 0. Any other string passes through untouched, and the comment says so openly: one with text keeps its spare capacity. The name promises more than that, because the strings with the most room to give back are often those that still hold something.

Spare capacity comes mainly from Reserve. When bKeep is true, the string counts as growing and gets at least 64 characters, or half as much again for longer requests. That suits a string under construction, but the room stays after construction ends. Truncate adds to this, since its comment states that the buffer keeps its size. A grid text editor, for example, reads a window's text through GetBuffer and then calls ReleaseBuffer, so even a short text there probably sits in a buffer of 64 characters.

Take a string for which Reserve was asked to keep the text and make room for 1000 characters. The capacity becomes 1500, and with the 8-byte header and the terminator the block takes 1509 bytes. Suppose it ends up holding "Seite". Under the present lines FreeExtra sees length 5, does nothing, and the 1509 bytes stay. Under the new lines the fitting capacity for length 5 is 7, which is less than 1500, so the block shrinks to 16 bytes and GetAllocLength reports 7.

The target size needs a rule, and Reserve already has a good one. For a string set as a whole it rounds header, characters and terminator up to the heap's 8-byte steps. I want FreeExtra to arrive at the same capacity, so that a trimmed string looks like one assigned in one go. Copying the formula would let the two drift apart, so I move it into a helper, FittedCapacity, in the anonymous namespace. Data is a private struct of CString and a free function cannot name it, so the helper takes the header size as a parameter.

Moving the formula must not alter what Reserve does. At present the rounding applies only when bKeep is false and the length is below INT_MAX - 16. A larger length falls through the two remaining conditions, matches neither, and is used exactly. The helper returns the exact length from INT_MAX - 16 upwards, so the branch in Reserve can test bKeep alone and still give the same numbers. The branches for growing strings stay as they are.

For the shrinking itself I considered building a second CString from the text and moving it in, as the class comment describes for Replace and Insert. That needs a fresh allocation that probably throws when memory is short, and a caller who wants to give memory back should not get an exception for it. I use realloc on the header's address instead, which is what malloc returned. If realloc returns null, the old block is still valid, so FreeExtra simply returns and the string keeps its text and its capacity. On success only nAllocLength and m_pszData need updating, because realloc has carried the length, the characters and the terminator over. Zeros inside the text survive too, since nothing searches for a terminator.

A few cases need care. The shared empty block must never reach realloc, so the test for EmptyData comes first. An owned buffer with length 0 still goes to Release, exactly as now. A string whose capacity is already at or below the fitting value returns early. "Seite" with capacity 7 is such a case: 7 is not less than 7, so the buffer does not move and a second FreeExtra costs nothing. A length of 60 in a capacity of 64 does shrink, to 63, because that saves one 8-byte step.

The visible consequence for callers is the pointer. For a string with text, FreeExtra has never moved the characters until now, whereas realloc may. The comment above GetBuffer says that a later call that grows the string makes the pointer invalid, and that is no longer the full list, so FreeExtra joins it. Order matters as well: FreeExtra trusts the stored length, so text written through GetBuffer has to be recorded with ReleaseBuffer before trimming, or the block may be cut below it. I state that in the same comment.

The remark above Truncate also deserves a pointer to FreeExtra, since shortening and then trimming is the natural pair. The class comment gets a sentence on spare capacity for the same reason. I have not checked every existing call of FreeExtra; one that holds a raw pointer across the call would have to fetch it again.

A test should preallocate generously, store a short text, call FreeExtra, and check that the text and length are the same while GetAllocLength has fallen to 7 for five characters. It should then append to the trimmed string, which shows that the new capacity is recorded correctly. A text with an embedded zero, a second call that leaves the capacity alone, and an empty string that ends with capacity 0 complete the picture.

@@ -13,7 +13,8 @@
 // before them; strings without a buffer share one static empty block, which must never be written
 // or freed. Writers call Reserve to get a private buffer, then store the characters, the
 // terminator and the new length. Edits that change the layout, such as Replace and Insert, build a
-// second string and move it in. Wide text is converted through the ANSI code page.
+// second string and move it in. Growth leaves spare capacity behind the text, which FreeExtra gives
+// back. Wide text is converted through the ANSI code page.
 struct EmptyBlock
 {
     int nDataLength;
@@ -25,6 +26,18 @@
 EmptyBlock g_emptyString = {0, 0, {0, 0, 0, 0}};
 
 int SafeLen(LPCSTR psz) { return psz ? (int)strlen(psz) : 0; }
+
+// The capacity for a string that is not expected to grow: its own length, rounded up so that
+// header, characters and terminator fill the heap's 8-byte steps. With an 8-byte header, a length
+// of 5 gets capacity 7, a block of 16 bytes. Near INT_MAX the exact length is used so the int
+// cannot overflow.
+int FittedCapacity(int nLength, size_t nHeaderSize)
+{
+    if (nLength >= INT_MAX - 16)
+        return nLength;
+    size_t bytes = (nHeaderSize + static_cast<size_t>(nLength) + 1 + 7) / 8 * 8;
+    return static_cast<int>(bytes - nHeaderSize - 1);
+}
 }
 
 // This address also serves as the test for "owns no buffer" throughout the class.
@@ -105,14 +118,12 @@
         return;
     int nOld = GetLength();
     int nAlloc = nLength;
-    // With an 8-byte header, a length of 5 gets capacity 7, a block of 16 bytes. Growing strings
-    // get at least 64, then half as much again: 100 becomes 150. Near INT_MAX the exact length is
-    // used so the int cannot overflow.
-    if (!bKeep && nAlloc < INT_MAX - 16)
-        // Set as a whole: such a string seldom grows, so it gets its own length (the block
-        // rounded up to the heap's 8-byte steps); a document's many one-word runs would
-        // otherwise take 64 characters each.
-        nAlloc = static_cast<int>((sizeof(Data) + static_cast<size_t>(nAlloc) + 1 + 7) / 8 * 8 - sizeof(Data) - 1);
+    // Growing strings get at least 64, then half as much again: 100 becomes 150. Very long ones get
+    // the exact length so the int cannot overflow.
+    if (!bKeep)
+        // Set as a whole: such a string seldom grows, so it gets little more than its own length;
+        // a document's many one-word runs would otherwise take 64 characters each.
+        nAlloc = FittedCapacity(nAlloc, sizeof(Data));
     else if (nAlloc < 64)
         nAlloc = 64;
     else if (nAlloc < INT_MAX / 2 - 64)
@@ -264,12 +275,30 @@
 
 void CString::FreeExtra()
 {
-    // Only an empty string gives up its buffer; one with text keeps its spare capacity.
-    if (m_pszData != EmptyData() && GetLength() == 0)
+    if (m_pszData == EmptyData())
+        return;
+    int nLen = GetLength();
+    // An empty string gives up its whole buffer and returns to the shared block.
+    if (nLen == 0)
+    {
         Release();
-}
-
-// Can only shorten; a longer length throws. The buffer keeps its size.
+        return;
+    }
+    // One with text keeps the capacity it would get if it were set as a whole. A buffer that is
+    // no larger than that stays where it is.
+    int nFit = FittedCapacity(nLen, sizeof(Data));
+    if (nFit >= Header()->nAllocLength)
+        return;
+    // realloc carries the header, the text and the terminator over. If it fails, the old block is
+    // still valid, and the string keeps it: giving memory back is no reason to throw.
+    Data* p = (Data*)realloc(Header(), sizeof(Data) + (size_t)nFit + 1);
+    if (p == nullptr)
+        return;
+    p->nAllocLength = nFit;
+    m_pszData = reinterpret_cast<char*>(p + 1);
+}
+
+// Can only shorten; a longer length throws. The buffer keeps its size; FreeExtra trims it.
 void CString::Truncate(int nNewLength)
 {
     if (nNewLength < 0 || nNewLength > GetLength())
@@ -718,7 +747,8 @@
 
 // The size excludes the terminator, and existing text is kept. After writing through the pointer,
 // call ReleaseBuffer so that the stored length matches. A later call that grows the string makes
-// the pointer invalid.
+// the pointer invalid, and so may FreeExtra. FreeExtra goes by the stored length, so ReleaseBuffer
+// must come before it.
 LPSTR CString::GetBuffer(int nMinBufLength)
 {
     if (nMinBufLength < 0)
